The sync-target tests claim that looking at a file changes none of the files, but they compare contents only for a foreign database. They also don't check that a missing or foreign file reports no database name, or that a file which is no database is refused. The overwrite rule, its question and the profile preselection are tried only on hand-written values, never on what is read from disk. Please cover these cases, along with a few more name combinations and remembered profiles, because a mistake here could merge one database into another's documentation.

The place to start is the comment in `readFromTheFile`, which says that none of the files is changed by the look. The checks below it support that only in part. The missing path is checked for not being created, and the foreign database is compared byte for byte. The shop file and the fresh file, which are real comment files, are read without any comparison of their contents.

That matters because comment files are what users actually keep. If `ReadSyncTarget` opened them in a way that wrote something, for example by creating a table or altering a setting in the file header, the present test would still pass for the shop file as long as the name and the count of 4 tables came out right. The header promises that reading by path neither creates nor changes anything, so I can hold the comment files to the same standard as the foreign one.

The second gap is the name. For the missing and the foreign file only `tables` is compared with 0. The declared behaviour is an empty target, and `database` belongs to it. The name matters on its own because the preselection takes it directly. A reader that returned the file's base name for a missing path would satisfy the present check, so I want `database` to be empty in both cases.

The third gap is a file that is not a database at all. The header says that `ReadSyncTarget` throws `ZorlinError` then, which is a different outcome from the empty target that a foreign database gives. I write 1500 bytes of plain text under the comment file's extension and expect the exception. The contents should be the same afterwards, since a refusal is no excuse for writing to the file.

For the exception I prefer a small try and catch with a flag over one of Qt Test's exception macros. Those macros were renamed during Qt 6, and nothing in the code tells me which version the build requires. The flag works with either. I catch `ZorlinError` specifically, so any other exception type still fails the test. I don't check the message, because it probably comes from the database layer and may vary.

The byte comparisons need a helper now that several files use them. `FileBytes` opens the file, returns its contents, and gives an empty array when opening fails. That has a trap: two failed opens would compare as equal. So each use on an existing database first verifies that the bytes taken before the look are not empty. For the text file the comparison is against the known content, which is not empty either. The foreign check thus keeps its strength while losing the repeated open and close calls.

The larger gap is between the helpers. The rows for the guard are literals such as "erp", 301 and "shop", and the preselection rows are literals too. Each function may be right on its own while the values read from a file don't suit the next function. A new slot, `guardForFiles`, therefore passes a target read from disk to `ReplacedDatabase` and passes its result on to `ReplaceDatabaseQuestion`.

With the shop file and a connection to "erp", the target holds "shop" and 4 tables, so the rule returns "shop", and the question names [shop] first and [erp] in the two later places. The present lines stop at the name and the count for that file, so nothing there shows whether a question would follow. With the connection on the file's own database the result must be empty. It must also be empty for a fresh file with 0 tables and for a missing one, because neither has anything to replace.

`startingProfileForFiles` does the same for the profile. It combines the name read from the file with the alias from `LastSyncProfile`, and passes both to `PreselectedProfile`. In the sample list, index 0 has no database, 1 and 3 are "erp" and 2 is "shop". A fresh file called erp.zlnx records "erp", so it starts on 1. After "prod erp" is remembered it starts on 3, and after "shop" is remembered it goes back to 1, since the file's database outranks the alias.

The shop file shows the other side of that order. It starts on 2, and remembering "prod erp" for it must leave it on 2. A file that records "crm" matches no profile, so it starts on 0 until "shop" is remembered and then on 2. I leave out the combination of an empty file name with a remembered alias. The first profile has no database either, and the declarations don't say whether two empty names count as a match.

Both new slots create a `QTemporaryDir` of their own. `readFromTheFile` already makes a shop file under `m_dir`, and I would have to check whether `MakeShopFile` tolerates an existing file of the same name. A separate directory avoids the question. It also gives every file a path that no other slot has used, which matters for the remembered aliases because they are kept per file path.

The sample list itself now serves two slots, so I move it into `SampleProfiles` next to `Profile`. Copying it would let the two versions drift apart, and the expected indexes are meaningless without the exact order. The existing rows keep their expected values, because the helper returns the same four profiles in the same order.

I also extend the tables where a plausible mistake would slip through. For the guard, "erp" against "erp_test" in both directions rules out a prefix comparison, and a single table with a plainly different name shows that one table is enough. A new file whose name equals the connection's must give no question. For the preselection, a forgotten alias with file database "erp" must give 1 and not 0, "crm" with nothing remembered gives 0, and an empty list gives -1 even when an alias is remembered.

Finally, the memory test rewrites the alias for `a` and reads only `a` back. If the second write disturbed the entry for `b`, that would go unnoticed, so I read `b` once more and expect "shop". Everything stays within the tests, and every expectation comes from the declared behaviour or from rows that already hold. The point most worth confirming in a run is the refusal of the text file, since it rests on the declaration alone.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "sync/SyncTarget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +11,8 @@
 // Tests the sync-target helpers: ReplacedDatabase decides whether a sync would put another
 // database into a comment file, ReadSyncTarget reads a file's recorded database and table count,
 // PreselectedProfile picks the profile index a sync starts on, and LastSyncProfile with
-// RememberSyncProfile keep one profile alias per file. The metatype declaration registers
+// RememberSyncProfile keep one profile alias per file. guardForFiles and startingProfileForFiles
+// pass what ReadSyncTarget reads on disk to the other helpers. The metatype declaration registers
 // TSyncTarget with Qt so it can be wrapped in a QVariant. initTestCase points ZORLIN_APP_DIR at a
 // temporary directory before any other slot runs, so paths built from the application directory
 // fall under it. Each *_data table feeds the same-named slot, which fetches its columns by name.
@@ -24,6 +26,21 @@
     TDBConfigForXML p = NewDefaultProfile(alias);
     p.DBName = db;
     return p;
+}
+
+// The profiles a synchronisation chooses from. The tests expect indexes, so the order matters: 0
+// names no database, 1 and 3 share "erp", 2 is "shop".
+TProfileList SampleProfiles()
+{
+    return {Profile("缺省", ""), Profile("test erp", "erp"), Profile("shop", "shop"), Profile("prod erp", "erp")};
+}
+
+// What the file holds now. Empty when it cannot be opened, so a comparison of two calls means
+// something only once the first is known not to be empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -49,6 +66,10 @@
         QTest::addRow("another database") << "erp" << 301 << "shop" << "erp";
         QTest::addRow("the same database") << "erp" << 301 << "erp" << "";
         QTest::addRow("letter case differs") << "erp" << 1 << "ERP" << "erp";
+        QTest::addRow("one table is enough") << "erp" << 1 << "shop" << "erp";
+        QTest::addRow("the file's name begins the other") << "erp" << 301 << "erp_test" << "erp";
+        QTest::addRow("the other begins the file's name") << "erp_test" << 301 << "erp" << "erp_test";
+        QTest::addRow("new file of the same name") << "erp" << 0 << "erp" << "";
         QTest::addRow("new file, no tables yet") << "erp" << 0 << "shop" << "";
         QTest::addRow("no database to run from") << "erp" << 5 << " " << "";
     }
@@ -77,28 +98,72 @@
         // files are left to the run, and none of them is changed by the look.
         const QString file = MakeShopFile(m_dir.path());
         // MakeShopFile gives a file recording database "shop" with 4 tables.
+        const QByteArray shopBytes = FileBytes(file);
+        QVERIFY(!shopBytes.isEmpty());
         const TSyncTarget shop = ReadSyncTarget(file);
+        QCOMPARE(FileBytes(file), shopBytes);
         QCOMPARE(shop.database, QStringLiteral("shop"));
         QCOMPARE(shop.tables, 4);
         const QString fresh = MakeCommentFile(m_dir.path(), QStringLiteral("fresh.zlnx"));
+        const QByteArray freshBytes = FileBytes(fresh);
+        QVERIFY(!freshBytes.isEmpty());
         // A freshly made comment file reports its base name as its database.
         QCOMPARE(ReadSyncTarget(fresh).database, QStringLiteral("fresh"));
         QCOMPARE(ReadSyncTarget(fresh).tables, 0);
+        QCOMPARE(FileBytes(fresh), freshBytes);
         const QString missing = m_dir.filePath(QStringLiteral("missing.zlnx"));
         QCOMPARE(ReadSyncTarget(missing).tables, 0);
+        QVERIFY(ReadSyncTarget(missing).database.isEmpty());
         // Looking at a path that does not exist must not create it.
         QVERIFY(!QFile::exists(missing));
         const QString foreign = m_dir.filePath(QStringLiteral("foreign.db"));
         // A database not made as a comment file; its bytes are taken before the read so the read
         // can be shown to leave them unchanged.
         ExecSql(foreign, {QStringLiteral("create table t (a)")});
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
+        const QByteArray before = FileBytes(foreign);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(ReadSyncTarget(foreign).tables, 0);
+        QVERIFY(ReadSyncTarget(foreign).database.isEmpty());
+        QCOMPARE(FileBytes(foreign), before);
+    }
+
+    void readRefusesWhatIsNoDatabase()
+    {
+        // Unlike a foreign database, plain text is an error, and it is left as it was too.
+        const QString text = m_dir.filePath(QStringLiteral("text.zlnx"));
+        const QByteArray content = QByteArray("not a database\n").repeated(100);
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
         f.close();
-        QCOMPARE(ReadSyncTarget(foreign).tables, 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        bool refused = false;
+        try {
+            ReadSyncTarget(text);
+        } catch (const ZorlinError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(FileBytes(text), content);
+    }
+
+    void guardForFiles()
+    {
+        // The rule and its question on targets read from disk. The directory is the slot's own, so
+        // its files never meet those of readFromTheFile.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString erp = QStringLiteral("erp");
+        const TSyncTarget shop = ReadSyncTarget(MakeShopFile(dir.path()));
+        const QString replaced = ReplacedDatabase(shop, erp);
+        QCOMPARE(replaced, QStringLiteral("shop"));
+        QCOMPARE(ReplaceDatabaseQuestion(replaced, erp),
+                 QStringLiteral("注释文件记录的是数据库 [shop]，当前连接的是数据库 [erp]。确定要用 [erp] 同步吗?"));
+        QVERIFY(ReplacedDatabase(shop, shop.database).isEmpty());
+        // A new file and a missing one hold nothing to replace.
+        const TSyncTarget fresh = ReadSyncTarget(MakeCommentFile(dir.path(), QStringLiteral("fresh.zlnx")));
+        QVERIFY(ReplacedDatabase(fresh, erp).isEmpty());
+        const TSyncTarget missing = ReadSyncTarget(dir.filePath(QStringLiteral("missing.zlnx")));
+        QVERIFY(ReplacedDatabase(missing, erp).isEmpty());
     }
 
     void preselectedProfile_data()
@@ -111,14 +176,17 @@
         // "prod erp" the result is 3; with last "shop" it is 1, since the file's database wins
         // over a last-used profile of another database. For "crm" nothing matches, so last used
         // "shop" gives 2, an unknown alias falls back to 0, and an empty list gives -1.
-        const TProfileList list{Profile("缺省", ""), Profile("test erp", "erp"), Profile("shop", "shop"), Profile("prod erp", "erp")};
+        const TProfileList list = SampleProfiles();
         QTest::addRow("the file's database") << list << "shop" << "" << 2;
         QTest::addRow("the first of the file's database") << list << "erp" << "" << 1;
         QTest::addRow("the last used of the file's database") << list << "erp" << "prod erp" << 3;
         QTest::addRow("the file's database before the last used") << list << "erp" << "shop" << 1;
         QTest::addRow("no profile of the database: the last used") << list << "crm" << "shop" << 2;
         QTest::addRow("last used gone: the first") << list << "crm" << "old" << 0;
+        QTest::addRow("last used gone: the first of the file's database") << list << "erp" << "old" << 1;
+        QTest::addRow("no profile of the database, none used: the first") << list << "crm" << "" << 0;
         QTest::addRow("nothing known: the first") << list << "" << "" << 0;
+        QTest::addRow("no profiles, one last used") << TProfileList() << "erp" << "shop" << -1;
         QTest::addRow("no profiles") << TProfileList() << "erp" << "" << -1;
     }
     void preselectedProfile()
@@ -128,6 +196,33 @@
         QFETCH(QString, lastAlias);
         QFETCH(int, chosen);
         QCOMPARE(PreselectedProfile(profiles, fileDb, lastAlias), chosen);
+    }
+
+    void startingProfileForFiles()
+    {
+        // The name comes from the file and the alias from the program's memory of that file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TProfileList list = SampleProfiles();
+        const auto chosen = [&list](const QString& file) {
+            return PreselectedProfile(list, ReadSyncTarget(file).database, LastSyncProfile(file));
+        };
+        const QString shop = MakeShopFile(dir.path());
+        QCOMPARE(chosen(shop), 2);
+        // A last used profile of another database does not win over the file's own.
+        RememberSyncProfile(shop, QStringLiteral("prod erp"));
+        QCOMPARE(chosen(shop), 2);
+        const QString erp = MakeCommentFile(dir.path(), QStringLiteral("erp.zlnx"));
+        QCOMPARE(chosen(erp), 1);
+        RememberSyncProfile(erp, QStringLiteral("prod erp"));
+        QCOMPARE(chosen(erp), 3);
+        RememberSyncProfile(erp, QStringLiteral("shop"));
+        QCOMPARE(chosen(erp), 1);
+        // No profile is of "crm", so only the memory can move the choice off the first.
+        const QString crm = MakeCommentFile(dir.path(), QStringLiteral("crm.zlnx"));
+        QCOMPARE(chosen(crm), 0);
+        RememberSyncProfile(crm, QStringLiteral("shop"));
+        QCOMPARE(chosen(crm), 2);
     }
 
     void lastProfileIsRememberedPerFile()
@@ -146,6 +241,8 @@
         // Remembering again for the same file overwrites the earlier alias.
         RememberSyncProfile(a, QStringLiteral("test erp"));
         QCOMPARE(LastSyncProfile(a), QStringLiteral("test erp"));
+        // The other file keeps its own alias.
+        QCOMPARE(LastSyncProfile(b), QStringLiteral("shop"));
     }
 };
 
